In the free-format read fuzz target, the loop over the items of a read statement sets up both an integer and a real target for every item. It then checks both after a failure, although the read receives only one of them. The rule for when two reals count as the same value is likewise spelled out partly at its point of use, in the write-and-read-back check. Please simplify this so that each item has one target of its own kind and the sameness rule stands in one place. The checks, their order and their messages must stay as they are.

The inner loop of read_statements handles two kinds of item with one set of variables. For each n it takes the bit of reals into real, declares integer with integer_sentinel and value with real_sentinel, and passes one of them to list.read through a conditional expression. Everything after that is independent of the kind, except the last require, which compares both variables with their sentinels because it no longer distinguishes which one was read into.

That last check is correct but says more than it tests. For an integer item, value is a local that no read ever receives, so same_bits(value, real_sentinel) is always true; for a real item the same holds for integer == integer_sentinel. A reader has to work out that half of the condition is idle each time. The failure bookkeeping also sits three levels deep, inside the statement loop and the item loop, which hides how small the loop's own job is.

The comparison of reals has a related problem. same_bits compares the bit patterns only, so the read-back check has to wrap it in a conditional on std::isnan(real). The full rule, that two NaNs are the same and any other pair must agree bit for bit, is therefore assembled at the call. I want it in the comparison function, with an integer overload beside it, so that code written for either kind can ask the same question.

My plan is a function template, read_item, that takes the list, the sentinel, the item number and the failure of the statement so far. The type of the sentinel decides the type of the target, and ListRead already overloads read for std::int32_t and float, so one body serves both. A smaller step would be a helper that only reads and returns the status, but the target would then have to come back as well for the unchanged check. Checking the target inside such a helper would put that check ahead of the one on repeated failures. Moving the whole item body keeps the order: first the outcome against an earlier failure, or check_failure for a new one, and then the target.

Take reals equal to 1 and two items, with a first token that is not a number. Today the first item selects list.read(value), check_failure gets item 1, and the final require compares both integer with -123456789 and value with -9.87654e-21f. The second item reads into integer, must repeat the failure, and compares both again. With read_item the first call has a float target compared with real_sentinel only, and the second has a std::int32_t target compared with integer_sentinel only. The comparisons that disappear are those on a variable the read was never given, so no detection is lost.

For the read-back, a NaN written by list_write has to come back as a NaN, whatever its payload. Now std::isnan(real) selects std::isnan(real_back); afterwards same_value(real_back, real) gives true exactly when both are NaN. If only one is NaN, the result is false in either argument order, because a NaN and a non-NaN never share a bit pattern. For real equal to -0.0f and a result of 0.0f, the patterns 0x80000000 and 0 differ, so the check still fails as it does today.

Using the NaN-aware rule for the sentinel check does not weaken it. real_sentinel is an ordinary finite number, so a target that a failed read turned into a NaN compares as different, and any other change still shows in the bits. The failure variable has to be passed by reference, since read_statements tests failure.error for end_of_file after list.finish() and later items depend on the first failure.

Nothing outside these functions has to change, and the way the input bytes are divided is not involved, so an existing corpus keeps its meaning. Useful inputs to replay are a bad token followed by items of both kinds, a text that ends in the middle of a statement, and the word for a NaN or a negative zero in the real to be written. Each should take the same path through the requirements as it does now.

@@ -26,8 +26,12 @@
 constexpr std::int32_t integer_sentinel = -123456789;
 constexpr float real_sentinel = -9.87654e-21f;
 
-bool same_bits(float a, float b) {
-  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+bool same_value(std::int32_t a, std::int32_t b) { return a == b; }
+
+/// Reals are the same when their bits are, or when both are NaN.
+bool same_value(float a, float b) {
+  return std::isnan(a) ? std::isnan(b)
+                       : std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
 void check_failure(const ReadStatus& status, int item) {
@@ -35,6 +39,24 @@
   const std::string message = status.message();
   require(!message.empty() && message.find('%') == std::string::npos,
           "a failed read has no message or an unfilled one");
+}
+
+/// Reads item number `item` into a target that holds `sentinel` before.
+/// `failure` is the first failure of the statement, set here when it occurs.
+template <typename T>
+void read_item(ListRead& list, T sentinel, int item, ReadStatus& failure) {
+  T target = sentinel;
+  const ReadStatus status = list.read(target);
+  if (!failure.ok()) {
+    // After a failure every further read gives that failure and
+    // changes nothing.
+    require(status.error == failure.error && status.item == failure.item,
+            "a read after a failure gives another outcome");
+  } else if (!status.ok()) {
+    check_failure(status, item);
+    failure = status;
+  }
+  if (!status.ok()) require(same_value(target, sentinel), "a failed read changed its target");
 }
 
 /// Reads the text statement by statement with `items` targets of the kinds
@@ -48,22 +70,10 @@
     ListRead list(in);
     ReadStatus failure;
     for (int n = 0; n < items; ++n) {
-      const bool real = (reals >> n) & 1;
-      std::int32_t integer = integer_sentinel;
-      float value = real_sentinel;
-      const ReadStatus status = real ? list.read(value) : list.read(integer);
-      if (!failure.ok()) {
-        // After a failure every further read gives that failure and
-        // changes nothing.
-        require(status.error == failure.error && status.item == failure.item,
-                "a read after a failure gives another outcome");
-      } else if (!status.ok()) {
-        check_failure(status, n + 1);
-        failure = status;
-      }
-      if (!status.ok()) {
-        require(integer == integer_sentinel && same_bits(value, real_sentinel),
-                "a failed read changed its target");
+      if ((reals >> n) & 1) {
+        read_item(list, real_sentinel, n + 1, failure);
+      } else {
+        read_item(list, integer_sentinel, n + 1, failure);
       }
     }
     list.finish();
@@ -84,9 +94,8 @@
   float real_back = 0.0f;
   require(list.read(integer_back).ok(), "a written integer does not read back");
   require(list.read(real_back).ok(), "a written real does not read back");
-  require(integer_back == integer, "an integer reads back as another");
-  require(std::isnan(real) ? std::isnan(real_back) : same_bits(real_back, real),
-          "a real reads back as another");
+  require(same_value(integer_back, integer), "an integer reads back as another");
+  require(same_value(real_back, real), "a real reads back as another");
 }
 
 }  // namespace
